The saved-boards list on the setup screen shows only the name of each board. An operator with several similarly named boards cannot tell them apart without loading one, which replaces the teams already in the boxes. Resting the mouse on an entry should show what that board holds: its teams in order, each with its score and the board's maximum score. Looking must not change the game in play. Very long team names may be shortened there. A board that is unreadable, has no teams or is unusually large (64 KiB or more) can go without this summary.

Load_Data fills List1 from the ordinary files of the program folder. For every file that game::isBoardFileName accepts, it adds game::boardNameOf(file), and that name is all the entry carries. The teams, their scores and the maximum score are in the file, but nothing on the list reveals them. The operator's only way to learn them is to choose the board, and a click on List1 runs List1_Click, which puts the board into the team boxes. That is a costly way to answer the question of which board is the right one.

The pieces for a preview already exist. game::readBoard is a pure function on bytes that writes into whatever Module1 it is given, and Set_SCR gives it game::state(). If I give it a fresh local Module1 instead, I can read any board without touching the game in play. ListBox is a QListWidget, so each entry can carry a tooltip, and the view shows it on hover by itself. No new control or signal is needed, and the header stays as it is.

I consider putting the teams into the entry text, but that text doubles as the board name: the choice of a board reads it back through List1->List. Changing it would break loading. A tooltip leaves the text alone, so ListIndex, List and ListCount give what they give today. I also consider building the summary only when the mouse enters an entry, but that needs an event hook and brings little, because a board file is a few hundred bytes.

Reading at listing time does mean that every board is opened once whenever the list is filled. The existing boardFileLimit of 16 MiB is meant for one chosen file and is too generous for a whole folder, so the summary has its own limit of 64 KiB. platform::readFile returns at most that many bytes, so a result that reaches the limit may be cut off. A line cut in the middle of a score could show 12 where the file says 120. I therefore give no summary when the size reaches the limit, rather than a possibly wrong one.

The summary has to describe the board that a click would load, not merely the file that was listed. The two can differ, because the entry name goes back through game::boardFileName, which appends ".scr". For that reason the path is built in one helper, readBoardFile, which takes the board name and a limit. Set_SCR uses it with boardFileLimit, so its path, its limit and its rule that an unreadable file leaves the state alone are unchanged.

Take a file 봄.scr holding "3;500;50", "믿음;120", "소망;80" and "사랑;0". Today the list shows the entry 봄 and hovering over it shows nothing. With the change the entry is still 봄, and its tooltip has three lines: "1. 믿음: 120 / 500", "2. 소망: 80 / 500" and "3. 사랑: 0 / 500". Now take a file called "descr", which also counts as a board file because its last three letters are "scr". Its entry is "descr" before and after, but the board name leads to "descr.scr". If no such file exists, readBoardFile returns nothing and the entry has no tooltip, which matches the fact that there is nothing to load under that name.

Team names need some care in a tooltip. Qt guesses whether tooltip text is rich text, so a name containing something like "<b>" could be taken as markup. I settle the question by always producing rich text: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre, which keeps the line breaks. A name read from a file can contain a bare LF, so simplified() keeps each team on one line. A name can also be up to 32767 characters long, so anything above 40 is cut to 39 characters and an ellipsis. The values go into one arg call with several strings, so a "%1" inside a name is not substituted again.

A damaged file is one case where the preview can differ from the loaded board. readBoard leaves a variable as it was when its field does not convert. In the fresh record that means 0 or an empty name, whereas after a load it is whatever the state held at that moment. I accept this, because the preview then shows only what the file itself provides.

The loop keeps its error handling. Adding the entry and setting its tooltip share one skipOnError, with AddItem first, so a Failure while summarising still leaves the entry in the list, and the loop goes on to the next file. The new entry is the one at ListCount() - 1, since ListBox keeps its texts in the order they were added. Setting a tooltip does not alter the selection, so it should not raise Click.

A test should write the three-team board, call Load_Data, and check both that the entry text is unchanged and that the tooltip contains the names and scores. It should also check that game::state() is the same before and after. Further cases worth pinning down are a board with a count of 0, a file of exactly 64 KiB, a name containing "<b>", and a name of 41 characters beside one of 40.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
-// The saved boards: listing the board files of the program folder, loading the one chosen into the team
-// boxes, deleting it.
+// The saved boards: listing the board files of the program folder with a summary of what each holds,
+// loading the one chosen into the team boxes, deleting it.
 #include "FRMlogo.h"
 
 #include "extensions.h"
@@ -14,6 +14,8 @@
 #include "platform/program.h"
 
 #include <QCoreApplication>
+#include <QListWidgetItem>
+#include <optional>
 
 namespace setup {
 
@@ -23,6 +25,41 @@
 // A board file is a few hundred bytes; reading stops well past anything the program writes, so a huge
 // file that merely ends in "scr" can't take the memory.
 constexpr qint64 boardFileLimit = qint64{16} * 1024 * 1024;
+// The listing reads every board for its summary, so it stops much sooner. A file that reaches this size
+// gets no summary: a line cut off in the middle could show a wrong score.
+constexpr qint64 summaryFileLimit = qint64{64} * 1024;
+// The longest team name a summary shows in full.
+constexpr qsizetype summaryNameLength = 40;
+
+// The bytes of the file a board name stands for, at most `limit` of them; nothing when it can't be read.
+std::optional<QByteArray> readBoardFile(const QString& boardName, qint64 limit) {
+    return platform::readFile(platform::programFile(game::boardFileName(boardName)), limit);
+}
+
+// What a saved board holds, as the tooltip of its entry: one line "1. name: score / maximum" per team in
+// slot order. Empty when the file can't be read, is too large or has no teams. The board is read into a
+// record of its own, so the game in play is not touched.
+QString boardSummary(const QString& boardName) {
+    const std::optional<QByteArray> bytes = readBoardFile(boardName, summaryFileLimit);
+    if (!bytes || bytes->size() >= summaryFileLimit)
+        return {};
+    game::Module1 board;
+    game::readBoard(*bytes, board);
+    QStringList lines;
+    for (int team = 0; team < board.Team_Count; ++team) {
+        QString name = board.Team_Name(team).simplified();
+        if (name.size() > summaryNameLength)
+            name = name.left(summaryNameLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("%1. %2: %3 / %4")
+                         .arg(QString::number(team + 1), name, QString::number(board.Team_Score(team)),
+                              QString::number(board.Max_Score)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the names escaped: left to guess, the tooltip could take a name for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // While the loaded board is put into the boxes, Load_Busy keeps the name editor shut: the boxes report
@@ -50,7 +87,13 @@
     skipOnError([&] { files = platform::ordinaryFiles(platform::programFolder()); });
     for (const QString& file : files) {
         if (game::isBoardFileName(file))
-            skipOnError([&] { List1->AddItem(game::boardNameOf(file)); });
+            // The summary is read by the entry's name, as a click on the entry loads it, and comes after
+            // the entry: a board that can't be summed up is listed all the same.
+            skipOnError([&] {
+                const QString boardName = game::boardNameOf(file);
+                List1->AddItem(boardName);
+                List1->item(List1->ListCount() - 1)->setToolTip(boardSummary(boardName));
+            });
     }
 }
 
@@ -58,8 +101,7 @@
 void FRMlogo::Set_SCR() {
     game::Module1& g = game::state();
     skipOnError([&] {
-        const std::optional<QByteArray> bytes =
-            platform::readFile(platform::programFile(game::boardFileName(g.Save_Name)), boardFileLimit);
+        const std::optional<QByteArray> bytes = readBoardFile(g.Save_Name, boardFileLimit);
         if (bytes)
             game::readBoard(*bytes, g);
     });
